JSON string literals are not always valid JSON. When an archive path or a name from the game's index holds bytes that are not well-formed UTF-8, such as a Latin-1 "é" in a folder name on Linux, those bytes go into the JSON Lines output as they are. A strict parser then rejects the line, or even the whole stream.

Make every JSON string literal well-formed UTF-8, with each offending byte shown as the replacement character U+FFFD. Text that is already valid must come out exactly as today, and the tab-separated form must keep the path's own bytes.

The fault is in `json_string`. It walks the input one byte at a time, escapes the quote, the backslash and everything below 0x20, and sends every other byte through its final `else` with `j += static_cast<char>(c)`. That branch takes in all bytes from 0x80 up without asking whether they form a character. JSON exchanged between programs has to be UTF-8, so the literal is valid only when the input already happens to be valid.

That assumption is weak for what reaches this function. `print_records` passes it the archive path, and on Linux a path is a byte string with no promised encoding. The game mode also passes it the name of a BIF entry, which the index stores as plain bytes, and an index made on an old Windows system could well hold code page text there. Neither input is wrong in itself, so the repair belongs where the literal is made.

Take the path `data/caf\xE9.bif`, where 0xE9 is a Latin-1 "é". Today the byte 0xE9 is copied between `caf` and `.bif`. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a dot where a continuation byte should be, and reports an error. With the new code the literal holds `data/caf\ufffd.bif`, written as the six-character ASCII escape, and any JSON parser accepts it. The same name in UTF-8, `caf\xC3\xA9`, is recognised as a two-byte sequence and copied unchanged, as it is now.

A byte at the very end is worse. For a string that ends in 0xC3, the present code puts the closing quote right after a lead byte, so a lenient decoder may swallow the quote together with the broken character and lose the end of the string. The new helper, `utf8_length`, compares the sequence's length with the bytes left in the string before it looks at any continuation byte. It returns 0 here, the loop writes `\ufffd`, and the closing quote stays a separate character.

The helper has to check more than lead and continuation bits. 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, again to exclude overlong forms. After 0xED it stops at 0x9F, which keeps out surrogates, and after 0xF4 it stops at 0x8F, which keeps out values above U+10FFFF. Leads from 0xF5 up are refused. A looser check would still let through sequences that strict parsers reject, and the defect would merely become rarer.

I replace one bad byte at a time instead of one whole broken sequence. For `\xED\xA0\x80`, an encoded surrogate, the first byte fails because 0xA0 is above 0x9F, and the two that follow fail as stray continuation bytes, so the result is three `\ufffd`. Some decoders would produce fewer replacements for certain truncated sequences, but a per-byte rule is easy to state and test. It also resumes at the very next byte, so a valid character or a quote directly after a broken lead is never skipped.

I considered writing each bad byte as `\u00E9`, that is, treating it as Latin-1. That looks nicer for this one example, but it guesses an encoding and cannot be told apart from a path that really contains U+00E9. Throwing an `Error` would be out of proportion, because one oddly named folder would then cost the user the whole listing. U+FFFD says plainly that something there could not be represented. The price is that two paths that differ only in bad bytes can give the same JSON text, and a script cannot reopen such a file from the JSON value.

That price is the reason why I leave the tab-separated form alone. `path_tsv` is a copy of `archive_path` in which only tabs and line breaks become blanks, and TSV has no rule that demands UTF-8. A script on Linux that needs the real path can still take it from there byte for byte. I state this in a comment next to `path_tsv`, because otherwise the difference between the two forms would look like an oversight.

Inside `json_string` the loop has to become index-based, because a step can now cover up to four bytes. The quote, backslash and control character cases keep their place ahead of the new branch. They are all ASCII, for which `utf8_length` returns 1, so the step is right for them too. The last branch appends `n` bytes at once, and the step at the end of the loop is 1 when `n` is 0, so the loop always advances. An empty string still gives just two quotes.

Callers need no change, since the signature stays as it is and every valid input, including plain ASCII, gives the same literal as before. The visible difference is confined to inputs that produce invalid output today. The cost is small as well: a few comparisons per character, and the archive path is still converted once per archive.

Tests should pin `json_string` directly. Well-formed sequences of two, three and four bytes should come back untouched, next to the existing escapes. A lone 0xE9 before a dot, a trailing 0xC3, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` should each give one `\ufffd` per byte. A broken lead followed by a quote should give `\ufffd` and then the escaped quote. One more case through `print_records` in the TSV form should check that a 0xE9 in the path is still the raw byte.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen archive entries as an aligned text table or as one record per line in JSON Lines
  * or tab-separated form. Both take names, types and sizes from a Selection, and both write through
- * a TextSink.
+ * a TextSink. JSON strings are well-formed UTF-8 whatever bytes a path or name holds; the
+ * tab-separated form keeps the bytes of the path, apart from tabs and line breaks.
  */
 #include "listing.h"
 
@@ -10,6 +11,49 @@
 #include <cstdio>
 
 namespace bif {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i] (i < s.size()), or 0 when
+// none does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (n > s.size() - i)
+        return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+} // namespace
 
 void print_table(const Selection& chosen, TextSink& out)
 {
@@ -56,7 +100,11 @@
 std::string json_string(const std::string& s)
 {
     std::string j = "\"";
-    for (unsigned char c : s) {
+    // Paths and index names may hold any bytes, but JSON must be UTF-8: each byte that is not part
+    // of a well-formed sequence becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t n = utf8_length(s, i);
         if (c == '"' || c == '\\') {
             j += '\\';
             j += static_cast<char>(c);
@@ -64,9 +112,12 @@
             char b[8];
             std::snprintf(b, sizeof b, "\\u%04x", c);
             j += b;
+        } else if (n == 0) {
+            j += "\\ufffd";
         } else {
-            j += static_cast<char>(c);
+            j.append(s, i, n);
         }
+        i += n == 0 ? 1 : n;
     }
     return j + '"';
 }
@@ -81,6 +132,8 @@
 {
     // The archive path is escaped once per archive, not once per record.
     const std::string path_json = json_string(archive_path);
+    // Unlike the JSON string, this keeps bytes that are not UTF-8, so that a script can still open
+    // the archive by it.
     std::string path_tsv = archive_path;
     std::replace_if(
         path_tsv.begin(), path_tsv.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
